The Check nesting command tests no longer match the program they test. They name commands and toolbar buttons by bare strings where the main window takes a CommandId, and they ask the main window for a nesting panel it does not offer, so they cannot compile. One check also expects that releasing F7 in the editor marks an untouched page changed, although the workspace ignores a key that leaves the text alone. The tests should build again and state the real rule: F7 leaves the text, changed flag and history alone wherever it is released, on an unchanged or a changed document.

These tests exist to show that Check nesting is harmless: F7 opens the panel and leaves the document, its changed flag and its history as they were. Today they cannot show that, for two separate reasons. The calls do not fit the interface of MainWindow, so the code does not compile. And the last check of the F7 test states a rule that Workspace does not follow, so it would fail even once the calls were right.

The first mismatch is in how commands are named. MainWindow::command() and toolbarButton() take a CommandId, whose constructor from const char* is explicit. A call such as window->command("checkNesting") therefore has no conversion from the literal to the parameter, and the compiler rejects it. The same holds for "validate", "open", "undo" and "redo". The explicit constructor is deliberate, because it stops a misspelt name from quietly finding nothing.

The second mismatch is window->nestingPanel(). MainWindow has no such member. It offers problems(), which returns ProblemsCommands, and the panel is probably reached through that class, but I would have to check what it calls its accessor. The tests need only the panel itself, and they already assert that it is a descendant of the editor window.

So I look the panel up with findChild<NestingPanel*>() on the main window. NestingPanel carries Q_OBJECT, so the typed lookup works, and it searches the whole tree of children. It returns null while no panel exists, which keeps the check before the first F7 meaningful: the panel is still expected to be made at the first check and not earlier. It also ties the tests to what the window contains and not to which class owns the command.

I put the lookup into the fixture as nestingPanel(), beside editor(). Both tests that use the panel then read almost as before, and the third test can still compare the pointer from its second check with the pointer from its first. That comparison proves that the panel is reused, because a replacement panel would have a different address while the first one is still alive.

For the command names I use commands::kOpen, commands::kUndo and commands::kRedo where the test only needs to reach a command. For the two commands whose place in the Tools menu is under test, the fixture holds its own CommandId constants, made from "checkNesting" and "validate". The command table probably has constants for these too, but spelling the names here keeps what the test already pins, namely the object names of those entries. They are static constexpr members, so they need no definition outside the struct.

The wrong expectation is the more interesting part. At the end of the F7 test, the key is released in the editor and the document is expected to be changed. The comment beside it says that the editor treats a key release as a change. Workspace::onKeyReleased() is documented otherwise: a key that leaves the text as the history's current entry holds it records no snapshot and marks nothing changed. F7 is such a key, just like an arrow or Shift.

Take the page the test opens, with its crossed div and b elements. After the open, the text equals the page, changed() is false, and the history holds only entry 0, so lastIndex() is 0. Releasing F7 in the editor leaves the text equal to entry 0, so changed() stays false. The present EXPECT_TRUE fails on that value. The new EXPECT_FALSE passes, and so do the checks that lastIndex() is still 0, that the text still equals the page and that Undo is still disabled.

Turning the expectation round does not loosen the test. It makes the claim stronger, because the command is now required to be harmless even when the key comes up in the editor. Deleting the last step would also have removed the failure, but then nothing would cover that release. The order matters as well: pressF7() sends its release to whatever has the focus after the check, so only the explicit release on editor() exercises this path.

A check that something stays false can pass for a poor reason, for example if releases in the editor no longer reached the workspace at all. I therefore follow it with a real keystroke in the same editor. Clicking 'x' changes the text, so its release must mark the document changed. The EXPECT_TRUE on the flag survives there, attached to a key for which it holds, and it shows that the path from the editor to the flag works.

The other half of the promise concerns a document that is already changed. An unchanged page can show that the flag is not set by mistake, but not that it is left standing, nor that no extra snapshot follows one that was recorded by typing. I want a separate test for this. It types 'x' into the start-up document, requires changed() to be true, and notes the text and the history's lastIndex() and position() before F7 is pressed.

After F7, that test expects the same text, a flag that is still set and the same two history values. It then releases F7 in the editor and expects the history values again. For a document whose typing took lastIndex() from 0 to 1, a spurious snapshot would show up as 2. I compare with the values taken before the check and not with fixed numbers, because how many snapshots typing makes is not this command's business.

I considered whether the start-up page has to contain a nesting problem for this. It does not, because the test looks at the document and not at the findings. It also does not depend on where the check leaves the focus: whether the release inside pressF7() lands in the list or in the editor, the outcome has to be the same. That independence is the rule I want the tests to state.

Nothing in the program needs to change, since both mismatches are on the side of the tests. The checks on the Tools menu order, the shortcuts F7 and F4, the single finding and the close button keep their expected values and differ only in how they name a command or reach the panel. What remains is to build the tests and run them, paying most attention to the release of F7 in the editor, whose expected result is the one that turns round.

@@ -48,7 +48,13 @@
             window->workspace().slot(s).setChanged(false);
         window.reset();
     }
+    // The two commands whose entries are under test, by the names the command table gives them.
+    static constexpr CommandId kCheckNesting{"checkNesting"};
+    static constexpr CommandId kValidate{"validate"};
+
     ExactTextEdit* editor() const { return window->editorWindow()->editor; }
+    // The panel as it stands in the window, or null while no check has made it.
+    NestingPanel* nestingPanel() const { return window->findChild<NestingPanel*>(); }
 
     // F7 as a person presses it: down in the editor, up wherever the focus is then.
     void pressF7()
@@ -62,7 +68,7 @@
 
 TEST_F(NestingCommandTest, StandsInTheToolsMenuAfterValidate)
 {
-    QAction* action = window->command("checkNesting");
+    QAction* action = window->command(kCheckNesting);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Check nesting");
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F7));
@@ -73,8 +79,10 @@
     // and not first, so entries[at - 1] can be read.
     const qsizetype at = entries.indexOf(action);
     ASSERT_GT(at, 0);
-    EXPECT_EQ(entries[at - 1], window->command("validate"));
-    EXPECT_EQ(window->command("validate")->shortcut(), QKeySequence(Qt::Key_F4));
+    QAction* validate = window->command(kValidate);
+    ASSERT_NE(validate, nullptr);
+    EXPECT_EQ(entries[at - 1], validate);
+    EXPECT_EQ(validate->shortcut(), QKeySequence(Qt::Key_F4));
 }
 
 TEST_F(NestingCommandTest, F7OpensThePanelUnderTheEditorAndLeavesTheDocumentAlone)
@@ -90,18 +98,18 @@
     file.close();
     // The fake file dialog answers the next Open with this path, so no real dialog is shown.
     platform.files.answers.push_back(path);
-    window->command("open")->trigger();
+    window->command(commands::kOpen)->trigger();
     ASSERT_EQ(editor()->wholeText(), page);
     ASSERT_FALSE(window->workspace().current().changed());
-    ASSERT_FALSE(window->toolbarButton("undo")->isEnabled());
+    ASSERT_FALSE(window->toolbarButton(commands::kUndo)->isEnabled());
     // This is the history's last index before the check; it must be the same afterwards.
     const int snapshots = window->workspace().history().lastIndex();
     editor()->setFocus();
-    EXPECT_EQ(window->nestingPanel(), nullptr); // made at the first check
+    EXPECT_EQ(nestingPanel(), nullptr); // made at the first check
 
     pressF7();
 
-    NestingPanel* panel = window->nestingPanel();
+    NestingPanel* panel = nestingPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(window->editorWindow()->isAncestorOf(panel));
@@ -114,22 +122,56 @@
     EXPECT_EQ(editor()->wholeText(), page);
     EXPECT_FALSE(window->workspace().current().changed());
     EXPECT_EQ(window->workspace().history().lastIndex(), snapshots);
-    EXPECT_FALSE(window->toolbarButton("undo")->isEnabled());
-    EXPECT_FALSE(window->toolbarButton("redo")->isEnabled());
+    EXPECT_FALSE(window->toolbarButton(commands::kUndo)->isEnabled());
+    EXPECT_FALSE(window->toolbarButton(commands::kRedo)->isEnabled());
 
-    // Had the key come up in the editor, the document would now be marked changed.
+    // The key coming up in the editor does no harm either: the text is still what the history's
+    // current entry holds, so the release marks nothing changed and records no snapshot.
+    editor()->setFocus();
     QTest::keyRelease(editor(), Qt::Key_F7);
-    // The editor treats a key release as a change, so where the release of F7 lands decides the
-    // changed flag.
+    EXPECT_EQ(editor()->wholeText(), page);
+    EXPECT_FALSE(window->workspace().current().changed());
+    EXPECT_EQ(window->workspace().history().lastIndex(), snapshots);
+    EXPECT_FALSE(window->toolbarButton(commands::kUndo)->isEnabled());
+
+    // A key that does change the text marks the document changed when it comes up there, which
+    // shows that the editor's key releases reach the workspace.
+    QTest::keyClick(editor(), 'x');
+    EXPECT_NE(editor()->wholeText(), page);
     EXPECT_TRUE(window->workspace().current().changed());
+}
+
+TEST_F(NestingCommandTest, F7KeepsTheFlagAndTheHistoryOfAChangedDocument)
+{
+    // Typing into the start-up document marks it changed before the check.
+    QTest::keyClick(editor(), 'x');
+    ASSERT_TRUE(window->workspace().current().changed());
+    const QString text = editor()->wholeText();
+    const int snapshots = window->workspace().history().lastIndex();
+    const int position = window->workspace().history().position();
+
+    pressF7();
+
+    ASSERT_NE(nestingPanel(), nullptr);
+    EXPECT_EQ(editor()->wholeText(), text);
+    EXPECT_TRUE(window->workspace().current().changed());
+    EXPECT_EQ(window->workspace().history().lastIndex(), snapshots);
+    EXPECT_EQ(window->workspace().history().position(), position);
+
+    // Released in the editor, the key adds no snapshot after the one of the typing.
+    QTest::keyRelease(editor(), Qt::Key_F7);
+    EXPECT_EQ(editor()->wholeText(), text);
+    EXPECT_TRUE(window->workspace().current().changed());
+    EXPECT_EQ(window->workspace().history().lastIndex(), snapshots);
+    EXPECT_EQ(window->workspace().history().position(), position);
 }
 
 TEST_F(NestingCommandTest, TheCommandChecksAgainAndTheCloseButtonHidesThePanel)
 {
     // <b> is never closed inside <p>, which gives exactly one finding.
     editor()->setWholeText("<p><b>x</p>");
-    window->command("checkNesting")->trigger();
-    NestingPanel* panel = window->nestingPanel();
+    window->command(kCheckNesting)->trigger();
+    NestingPanel* panel = nestingPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->findings().size(), 1);
 
@@ -139,8 +181,8 @@
     EXPECT_FALSE(panel->isVisible());
 
     editor()->setWholeText("<p><b>x</b></p>");
-    window->command("checkNesting")->trigger();
-    EXPECT_EQ(window->nestingPanel(), panel);
+    window->command(kCheckNesting)->trigger();
+    EXPECT_EQ(nestingPanel(), panel);
     EXPECT_TRUE(panel->isVisible());
     // Once the text nests properly, the panel shows a summary instead of findings.
     EXPECT_EQ(panel->summaryLabel->text(), "No nesting problems found.");
